When a write to the script file fails, for instance because the disk is full, script generation carries on through its remaining sections. It can still ask the user to choose files for a script that is already lost, and only then returns 0.

Generation should end with the section in which the file layer first reports a failure, and write nothing to a file that has already failed. The result stays 0. Later prompts no longer appear, so a name chosen at one of them can no longer supply a stop reason. Scripts that are written without error must stay the same.

The script is written in one go by `writeScript`, which calls the passes in a fixed order and stops early only when one of the passes that can prompt returns false. Nothing in that function asks the file whether the writes are succeeding. The return values of its own `ofio_Fprintf` calls are dropped as well, and that is reasonable because the file layer remembers a failure by itself.

The only look at that memory comes at the very end of `script_Generate`, in `return ofio_HasError(file) ? 0 : 1;`. The result is therefore correct today, since a script with a failed write never gives 1. What is wrong is the time at which the failure takes effect. Every pass after the failed write still runs, although the answer is already settled.

This would be merely wasteful if the passes only formatted text. However, the declaration passes, the literal data and the operation definitions can all open a file prompt. A user whose disk fills up during the header can be asked for one file after another, answer carefully, and get nothing for it. That makes this a matter of behaviour and not of speed.

Take a model with one raster that asks for its file name, and a file layer set with `vmodhost_FailWriteAfter(1)`, so that the first write and all later ones fail. Under the present lines the header fails, the banner fails, `script_DeclareRasters` still runs and asks its question, and the rest follows if the user answers. `writeScript` then returns true, and the last check turns that into 0. Under the new lines the opening section ends, `ofio_HasError` is nonzero, and generation returns 0 before `script_DeclareRasters` is called. The result is the same, without a question.

The simplest approach would be to insert the same error check between the existing calls. The declarations alone are five calls in one condition, and each of them can prompt, so each would need its own check. That spreads one rule over about ten places, and whoever adds a section later has to remember it. I prefer to state the rule once.

The passes that can be cancelled already share one shape: they take a `ScriptContext &` and return a bool. If the remaining work takes the same shape, the order of the script becomes an array of function pointers, and `writeScript` becomes a loop over it. The loop runs a section, then checks both its result and the file. The order is then also readable in one list, which suits code whose main job is that order.

The calls that return nothing need small wrappers. I group them where no prompt lies between them: the header settings with the declarations banner, the recode variables with the projection, and the recode tables with the recoded layers. The opening brace and the closing lines become sections too. They keep testing `optimize`, so the braces appear under the same condition as now.

The check runs between sections and not inside them. A pass that is already running finishes its own walk over the nodes, so a failure in the middle of the raster declarations does not suppress the remaining raster prompts. Changing that means changing the passes themselves, which are shared code elsewhere. The task asks for the end of the section, and the loop gives exactly that.

There is one more case at the start. A caller may hand over a file on which an earlier write has already failed. Today the whole script is attempted on it and the result is 0. I check `ofio_HasError` once before the first section, so such a file receives nothing and no prompt opens. I put this inside `writeScript` and not among the early returns of `script_Generate`, because `*options.stopReason` should still be assigned on this path, as it is today.

The stop reason needs some care. It is meant for a name chosen at a prompt that the script cannot quote, and its documentation says so. I do not store a text about the failed write there, because a caller that treats a nonempty reason as a bad name would be misled. Such a caller can ask `ofio_HasError` on the file it owns. One difference does follow: after a failed write in an earlier section, a bad name at a later prompt can no longer produce a reason, because that prompt never opens. I consider that correct, since the write failure came first.

Once the loop has checked the file after its last section, a true result from `writeScript` already means that the script is complete and written without error. Nothing writes to the file between that point and the return, because only the marks and the prompt title are cleaned up. The separate `ofio_HasError` test at the end is then redundant, and `script_Generate` can return `complete ? 1 : 0`. The cleanup itself must stay on every path, and it does, because an early stop is an ordinary false return.

For a healthy file nothing should differ. With `optimize` set to 1, the present lines write the header, the declarations, the recode variables and the projection, then `{`, the literals, the recodes and the operations, then `}` and `QUIT;`, and return 1. The array lists the same calls in the same order, and each check finds no error, so the same bytes come out. With `optimize` at 0 both brace lines are left out, as before. The content of a failed file may differ: if a later write would have succeeded after a transient failure, the old code left a script with a hole in it, while the new code leaves one that simply stops.

The comment at the top of the source says that a cancelled prompt ends the script and that nothing else does. That becomes false, so it has to describe both endings. It should also point to the array, so that the prose and the code do not drift apart.

A test should set `vmodhost_FailWriteAfter(1)` on a model with a prompted raster, install a chooser handler that counts its calls, and expect a result of 0 with a count of zero. A second case should make a write fail inside the raster declarations and expect that a prompted vector is not asked for. A third should pass a file that has already failed and expect no prompt and an empty stop reason. The existing comparisons of complete scripts probably cover the unchanged order, with and without `optimize`, but that still has to be checked.

@@ -5,8 +5,11 @@
 // over the node list in list order: the header settings, the declarations (rasters,
 // vectors, matrices, tables, scalars), the recode variables, a projection taken from a
 // declared layer, then, inside braces when the model is optimized, the literal data, the
-// recode tables and lookups, the operation definitions, and "QUIT;". A file prompt that the
-// user cancels ends the script where it stands; so does nothing else. The result is 1 only
+// recode tables and lookups, the operation definitions, and "QUIT;". The table
+// scriptSections below holds that order. Two things end a script early: a file prompt that
+// is cancelled or answered with a name the script cannot quote ends it where it stands, and
+// a failed write ends it after the section it happened in, so that no later section asks
+// the user for files on behalf of a script that is already lost. The result is 1 only
 // for a script that is complete and that the file layer wrote without error.
 #include "script/script_gen.h"
 
@@ -38,33 +41,77 @@
     }
 }
 
-// Writes the script; false when a prompt was cancelled.
-bool writeScript(ScriptContext &context) {
-    Ofio_File *file = context.file;
-    const Vmod_Model *model = context.model;
+// One section of the script: writes its lines into the context's file; false when a file
+// prompt ended the script. A section need not look for failed writes: writeScript does so
+// after each one.
+typedef bool (*ScriptSection)(ScriptContext &context);
+
+// The header settings, and the banner of the declarations that follow them.
+bool writeOpening(ScriptContext &context) {
     script_WriteHeader(context);
     script_Banner(context, "declarations");
-    if (!script_DeclareRasters(context) || !script_DeclareVectors(context) || !script_DeclareMatrices(context) ||
-        !script_DeclareTables(context) || !script_DeclareScalars(context)) {
-        return false;
-    }
+    return true;
+}
+
+// The variables the recodes need, then a projection taken from a declared layer.
+bool writeRecodeVariables(ScriptContext &context) {
     script_DeclareRecodeVariables(context);
     script_WriteProjectionSameAs(context);
-    if (model->optimize) {
-        ofio_Fprintf(file, "{\n");
-    }
-    if (!script_WriteLiterals(context)) {
-        return false;
-    }
+    return true;
+}
+
+// The brace that opens the body of an optimized model; nothing for any other.
+bool openBody(ScriptContext &context) {
+    if (context.model->optimize) {
+        ofio_Fprintf(context.file, "{\n");
+    }
+    return true;
+}
+
+// The recode tables, then the layers looked up through them.
+bool writeRecodedLayers(ScriptContext &context) {
     script_LoadRecodeTables(context);
     script_DefineRecodedLayers(context);
-    if (!script_WriteOperations(context)) {
+    return true;
+}
+
+// The brace that closes the body of an optimized model, and the last statement.
+bool writeClosing(ScriptContext &context) {
+    if (context.model->optimize) {
+        ofio_Fprintf(context.file, "}\n");
+    }
+    ofio_Fprintf(context.file, "QUIT;\n");
+    return true;
+}
+
+// The sections in the order of the script. Every pass that can prompt is an entry of its
+// own, so that a failed write is noticed before the next pass asks anything.
+const ScriptSection scriptSections[] = {
+    writeOpening,
+    script_DeclareRasters,
+    script_DeclareVectors,
+    script_DeclareMatrices,
+    script_DeclareTables,
+    script_DeclareScalars,
+    writeRecodeVariables,
+    openBody,
+    script_WriteLiterals,
+    writeRecodedLayers,
+    script_WriteOperations,
+    writeClosing,
+};
+
+// Writes the script; true when it is complete and every write succeeded. False when a
+// prompt ended it or a write failed; a file that has failed before gets nothing.
+bool writeScript(ScriptContext &context) {
+    if (ofio_HasError(context.file)) {
         return false;
     }
-    if (model->optimize) {
-        ofio_Fprintf(file, "}\n");
-    }
-    ofio_Fprintf(file, "QUIT;\n");
+    for (ScriptSection section : scriptSections) {
+        if (!section(context) || ofio_HasError(context.file)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -118,6 +165,7 @@
         // Marks left over from elsewhere would hide operations from the order.
         clearDoneMarks(graph);
         complete = writeScript(context);
+        // A failed write gives no reason here: the caller can ask the file itself.
         if (options.stopReason != nullptr) {
             *options.stopReason = context.stopReason;
         }
@@ -126,10 +174,8 @@
     }
     clearDoneMarks(graph);
     omsc_HeapFree(context.promptTitle);
-    if (!complete) {
-        return 0;
-    }
-    return ofio_HasError(file) ? 0 : 1;
+    // writeScript has looked at the file after its last section.
+    return complete ? 1 : 0;
 }
 
 extern "C" {
